The crew list loses the user's place whenever a command changes it. After a crew member is renamed or some are dismissed, no row is selected, so working through a long crew means finding the spot again each time. Sorting by another column can move the selected member out of sight. After a rename, the same members should still be selected. After a dismissal, the next remaining member below should be selected, or the nearest above if none follows. In both cases that row should be visible and the list should have the keyboard focus. Sorting should keep a selected current row in view.

Both DismissSelected and OpenProperties make their change inside model_->Rebuild, and that ends in a model reset. The comment above the modelReset connection says what follows: a reset clears the selection. Neither command does anything after its Rebuild call, so the list is left with no selected row and no current row.

For the user this is a break in the work. Someone who renames the member on row 30 sees the list come back with nothing marked, and the new name may have moved that row elsewhere in the sorted order. Someone who dismisses members one after another has to find the place again after each one.

Sorting has a milder form of the same problem. SortBy only sorts the proxy and shows the indicator. A sort is a layout change and not a reset, so Qt carries the selection along, but nothing scrolls to it. A selected member on row 1 can land on row 40, outside the visible part, while the scroll position stays where it was.

One way out would be to replace the reset with finer model signals, such as removing single rows and reporting a changed name. That belongs in the model, not in this page, and both commands deliberately go through Rebuild. I therefore keep the reset and make the selection again afterwards, in the page that knows what the command was about.

The selection has to be remembered as crew indices, not as row numbers or QModelIndex values. Model indexes are invalid after a reset. Row numbers are unreliable because a rename can move a row. Rows with equal counts may also come back in a different order, since a fresh sort probably starts from the crew's own order and not from the order of an earlier sort. CrewModel::CrewIndexRole already gives the crew index of every row, so I can find a member's row again wherever it ends up.

SelectMembers does the restoring for both commands. It walks the rows of the list's model, collects those whose member is wanted, and makes the row of the first wanted member the current one. If it finds no such row, it returns without touching anything. The current row is set with NoUpdate and the rows are then selected in a single select call, so selectionChanged is emitted for the finished selection and not for steps on the way to it.

Renaming is the simple case, because RenameCrewMember changes a name and leaves the crew indices alone. Passing members back to SelectMembers is enough. It also covers a selection of several rows, where the properties belong to the first of them: all of them are selected again and the renamed one is current. If the typed name turns out to be the old one, the reset still happens, and the selection is restored just the same.

Dismissing needs a decision about whom to select, since the selected members are gone. I take the first remaining member below the first dismissed one, and if there is none, the nearest one above. This is what most lists do, and it lets the user carry on downwards. MemberAfterDismissal has to run before Rebuild, while the list still shows the dismissed members in their places. It returns -1 when nobody stays, and in that case DismissSelected selects nothing.

The index it returns is from before the removal, so it has to be corrected. DismissCrewMembers keeps the order of the others, which means the member moves down by one for every dismissed member with a smaller index. Suppose the list shows the crew indices 4, 2, 0, 3, 1 from top to bottom, and 2 and 0 are dismissed. Under the present lines, the list then shows three members and selects none. With the new lines, the walk passes 4, meets 2 and 0, and returns 3. Both dismissed indices are smaller than 3, so the member now has index 1, and its row is selected.

The other branch shows up when only the bottom row, index 1, is dismissed from that same list. No row follows it, so the walk ends with the last member it saw above, which is 3. One dismissed index is smaller, so the new index is 2. Of the remaining 0, 2, 3 and 4, the old 3 is indeed at position 2. Without the correction, the page would select the member who used to be index 4.

Focus needs attention too. The modelReset handler calls UpdateButtons while the selection is empty, which probably disables the button that was just pressed, and Qt moves the keyboard focus away from a widget that becomes disabled. Restoring the selection enables the buttons again but does not bring the focus back. SelectMembers therefore gives the focus to the list, where the arrow keys continue from the current row. It does so after the selection is made, so anything that reacts to the list gaining focus already finds a selected row.

There is one consequence to accept knowingly. After a dismissal a member is selected again, so the dismiss command is available at once for the next one. AskConfirmation counts a switched-off question as OK, so a user who has switched it off and clicks the button twice dismisses two members. I think this is right for a command that is meant to be repeated, and the question protects everyone who has left it on.

In SortBy I scroll only when the current row is selected, so a list without a selection does not jump. The sibling cell in the clicked column is the target, because scrollTo also scrolls sideways, and aiming at the name column could pull the clicked header out of view. When no row is current, isSelected is false for the invalid index and nothing happens. The comment at the modelReset connection also gets a sentence on the order of events, since the buttons are now updated once by the reset and again by the new selection.

A test should rename a member so that its row moves, then check that the same crew index is selected and current. It should also do this with two rows selected. For dismissal it should cover a block in the middle, the bottom row and the whole crew, with the list sorted so that display order and crew order differ. For sorting, a list taller than its viewport should still show the selected row after a change of column.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,56 @@
 constexpr int kDismissQuestion = 57403;
 constexpr int kStateImagesBitmap = 105;
 constexpr int kStateImageWidth = 16;
+constexpr int kNameColumn = static_cast<int>(CrewModel::Column::Name);
+
+bool Contains(const std::vector<int>& members, int member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The crew index of the member to select once `dismissed` are gone: the first one below the
+// topmost of them in `shown` that stays, else the nearest one above; -1 when nobody stays. The
+// index counts in the crew as it is before the removal.
+int MemberAfterDismissal(const QAbstractItemModel& shown, const std::vector<int>& dismissed) {
+    int above = -1;
+    bool passedDismissed = false;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int member = shown.index(row, kNameColumn).data(CrewModel::CrewIndexRole).toInt();
+        if (Contains(dismissed, member))
+            passedDismissed = true;
+        else if (passedDismissed)
+            return member;
+        else
+            above = member;
+    }
+    return above;
+}
+
+// Selects the rows of `members` (crew indices, not empty) in place of the present selection. The
+// row of the first one becomes the current row and is scrolled into view. For use after a reset,
+// when rows can have moved and the old model indexes are no longer valid.
+void SelectMembers(QTreeView& list, const std::vector<int>& members) {
+    const QAbstractItemModel& shown = *list.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, kNameColumn);
+        const int member = index.data(CrewModel::CrewIndexRole).toInt();
+        if (Contains(members, member))
+            selection.select(index, index);
+        if (member == members.front())
+            current = index;
+    }
+    if (!current.isValid())
+        return;
+    // The current row is set without selecting it, so the selection changes in one step.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    list.scrollTo(current);
+    // The reset can disable the button that was pressed, and Qt then moves the focus elsewhere.
+    // In the list the arrow keys go on from the current row.
+    list.setFocus();
+}
 
 // The takes-part mark is the left one of the row's two images, drawn as a box. The check state
 // only tells assistive technology about it, so no check box of the style is drawn. A click on the
@@ -146,7 +197,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CrewPage::UpdateButtons);
     // A reset clears the selection and can change the contents, so the buttons and the column
-    // widths are updated after each one.
+    // widths are updated after each one. A command that selects rows anew does so after the reset;
+    // selectionChanged then updates the buttons again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         FitColumns();
         UpdateButtons();
@@ -194,9 +246,18 @@
     if (members.empty() ||
         !AskConfirmation(services_.config, services_.questions, kDismissQuestion, true, this))
         return;
+    // Found while the list still shows the dismissed members in their places.
+    const int next = MemberAfterDismissal(*proxy_, members);
     // The indices are from before the removal, which DismissCrewMembers expects. The reset shows
     // the shorter list.
     model_->Rebuild([&] { DismissCrewMembers(crew_, members); });
+    if (next < 0)
+        return;
+    // The others keep their order, so each dismissed member with a smaller index has moved the
+    // next one down by one.
+    const auto removedBefore = std::count_if(members.begin(), members.end(),
+                                             [next](int member) { return member < next; });
+    SelectMembers(*list_, {next - static_cast<int>(removedBefore)});
 }
 
 void CrewPage::OpenProperties() {
@@ -217,6 +278,9 @@
     // Always inside Rebuild, even when RenameCrewMember changes nothing, since a new name can move
     // the row in the sorted list.
     model_->Rebuild([&] { RenameCrewMember(crew_, member, typed); });
+    // Renaming leaves the crew indices as they are, so they still name the members that were
+    // selected, wherever their rows are now.
+    SelectMembers(*list_, members);
 }
 
 void CrewPage::ReplaceCrew(const std::vector<CrewEntry>& crew) {
@@ -228,6 +292,11 @@
 void CrewPage::SortBy(int column) {
     proxy_->SortBy(column);
     proxy_->ShowSortIndicator(list_->header());
+    // The selection moves with its rows, which can take it out of sight. The cell in the sort
+    // column is the one shown, so the list does not scroll sideways away from the header clicked.
+    const QModelIndex current = list_->currentIndex();
+    if (list_->selectionModel()->isSelected(current))
+        list_->scrollTo(current.siblingAtColumn(column));
 }
 
 void CrewPage::FitColumns() {
